When an address is refused, the line on stderr gives the same reason whatever the fault: only http, https and mailto addresses are opened. That misleads when the address is http, https or mailto and something else is wrong with it. The line should give the actual fault: a forbidden character anywhere in the address, a bad host name or bad port after http:// or https://, or a mailto address with nothing after the colon. Other refused addresses keep today's wording, and an empty address stays quiet. Which addresses are opened must not change.

OpenAddress prints one fixed sentence for every refused address that is not empty. The sentence says that only http, https and mailto addresses are opened. WebAddress, which makes the decision, returns std::nullopt for several distinct faults, so by the time OpenAddress has its result the cause is lost. For an address with a foreign scheme the sentence is right. For an http address with a broken port it is false guidance, because the address does use a permitted scheme.

This matters because the line on stderr is the only explanation given here. The done callback receives just false, which is also what a missing platform gives. The program passes fixed addresses such as kBlogHost and kForumHost to OpenAddress, so whoever mistypes such a constant needs to learn which part is wrong. At present they have to work through the checks by hand.

Take "http://localhost:" as an example. It passes the character check, matches the http:// scheme, and HostAndRest gets "localhost:". The host name ends at index 9, where the colon stands, so port becomes 10. No digit follows, so at equals port and the result is false. Today the line ends with "only http, https and mailto addresses are opened". With the change it ends with "its port is missing or not a number". Similarly, "mailto:" has a size of exactly 7, fails the test for more than 7, and today gets the same scheme sentence. It will get "it has no recipient" instead.

The cause is best recorded where each check fails. I move the body of WebAddress into an internal function, FullAddress, which also fills in a Refusal, and HostAndRest takes the same reference. WebAddress keeps its signature and discards the reason, while OpenAddress calls FullAddress directly and prints Reason(refusal). A separate function that inspects a refused address afterwards would leave WebAddress's body alone. However, it would repeat the same conditions, and the two copies could drift apart until the line described a rule that is no longer applied. Returning the reason from WebAddress itself is not an option either, because its declaration belongs to the header and the tests use its optional result.

The refusal is set before each group of checks, so it holds the right value whenever one of them returns. In HostAndRest it starts as Host and becomes Port once a colon follows the host name. The final test for the end of the text, a slash, a question mark or a hash sign therefore reports whichever part came last. "http://localhost:80x" is blamed on its port, because the x follows the digits. An underscore directly after the host name is blamed on the host name, assuming that HostLength stops at it, as it probably does.

Addresses without one of the three schemes need more care. "javascript:alert(1)" contains no "://", so it reaches HostAndRest as a possible bare host name. There, "javascript" reads as the host and the colon as the start of a port, so the recorded reason would be Port. Telling someone that this address has a bad port would be worse than the present text. In that branch I therefore set the refusal to Scheme after any failure, which keeps the current sentence word for word. A bare host name with a faulty port gets that sentence too, since the colon alone cannot tell the two cases apart.

The character check comes first and covers the whole address, so it also decides the reason for foreign schemes. An address beginning with "javascript:" that contains a space will now be reported for the space, not for its scheme. That is a visible difference in the text, but the statement is true and follows the order in which the checks already run. I prefer that to reordering them just for the message.

The set of accepted addresses does not move. The conditions in the character loop, the scheme loop, the mailto branch and the bare branch are the same ones, and an accepted address still comes back either as given or with "http://" in front. In OpenAddress the guard still requires a non-empty address before anything is printed, so an empty one fails quietly as before. The beginning of the line, including the quoted address, also stays as it is, which helps anything that searches for it.

The existing checks on WebAddress should pass unchanged, since its results are the same. New tests should capture stderr and pin one line per reason: an address with a space, "https://" for the host name, "http://localhost:" and "http://localhost:80x" for the port, and "mailto:" for the recipient. The most valuable case is "javascript:alert(1)", which must keep the scheme sentence, because a later simplification of the bare branch could easily turn it into a complaint about the port. An empty address should print nothing.

@@ -11,6 +11,26 @@
 
 namespace frame::shell {
 namespace {
+
+// What is wrong with an address that is not opened.
+enum class Refusal { Character, Scheme, Host, Port, Recipient };
+
+// The reason as the line on stderr gives it.
+const char* Reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Character:
+      return "it contains a space, a control character or a backslash";
+    case Refusal::Host:
+      return "its host name is missing or not valid";
+    case Refusal::Port:
+      return "its port is missing or not a number";
+    case Refusal::Recipient:
+      return "it has no recipient";
+    case Refusal::Scheme:
+      break;
+  }
+  return "only http, https and mailto addresses are opened";
+}
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,11 +54,14 @@
 }
 
 // A host name, a port if any, and then nothing or a path, query or
-// fragment.
-bool HostAndRest(std::string_view text) {
+// fragment. When `text` is not that, `refusal` tells whether the host name
+// or the port is at fault.
+bool HostAndRest(std::string_view text, Refusal& refusal) {
+  refusal = Refusal::Host;
   std::size_t at = HostLength(text);
   if (at == 0) return false;
   if (at < text.size() && text[at] == ':') {
+    refusal = Refusal::Port;
     const std::size_t port = ++at;
     while (at < text.size() && Digit(text[at])) ++at;
     if (at == port) return false;
@@ -46,25 +69,40 @@
   return at == text.size() || text[at] == '/' || text[at] == '?' || text[at] == '#';
 }
 
-}  // namespace
-
-std::optional<std::string> WebAddress(std::string_view address) {
+// The full web address `address` stands for; when there is none, `refusal`
+// tells why. It means nothing otherwise.
+std::optional<std::string> FullAddress(std::string_view address, Refusal& refusal) {
+  refusal = Refusal::Character;
   for (const char c : address)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '\\') return std::nullopt;
   for (std::string_view scheme : {"http://", "https://"})
     if (BeginsWith(address, scheme))
-      return HostAndRest(address.substr(scheme.size())) ? std::optional<std::string>(address) : std::nullopt;
+      return HostAndRest(address.substr(scheme.size()), refusal) ? std::optional<std::string>(address) : std::nullopt;
+  refusal = Refusal::Recipient;
   if (BeginsWith(address, "mailto:")) return address.size() > 7 ? std::optional<std::string>(address) : std::nullopt;
-  if (address.find("://") != std::string_view::npos || !HostAndRest(address)) return std::nullopt;
+  if (address.find("://") != std::string_view::npos || !HostAndRest(address, refusal)) {
+    // The colon may end another scheme ("javascript:alert(1)") as well as
+    // begin a port, so neither the host name nor the port is blamed.
+    refusal = Refusal::Scheme;
+    return std::nullopt;
+  }
   return "http://" + std::string(address);
+}
+
+}  // namespace
+
+std::optional<std::string> WebAddress(std::string_view address) {
+  Refusal refusal = Refusal::Scheme;
+  return FullAddress(address, refusal);
 }
 
 void OpenAddress(std::string_view address, Done done, Way way) {
   Platform* platform = CurrentPlatform();
-  const std::optional<std::string> full = WebAddress(address);
+  Refusal refusal = Refusal::Scheme;
+  const std::optional<std::string> full = FullAddress(address, refusal);
   if (!full && !address.empty()) {
-    std::fprintf(stderr, "dorvessa: not opening \"%.*s\": only http, https and mailto addresses are opened\n",
-                 static_cast<int>(address.size()), address.data());
+    std::fprintf(stderr, "dorvessa: not opening \"%.*s\": %s\n", static_cast<int>(address.size()), address.data(),
+                 Reason(refusal));
     std::fflush(stderr);
   }
   if (!full || platform == nullptr) {
